The UTF-8 check used by the tuning-system tests accepts byte sequences that are not valid UTF-8: overlong encodings, encoded surrogates and values above U+10FFFF. A malformed name or description could therefore pass as valid text. The check should reject these three kinds of sequence and still accept well-formed text, and tests should pin its behaviour at the boundaries.

The loop in isValidUtf8 looks only at the shape of a sequence. Once length is known to be non-zero and to fit inside the string, the loop checks that the top two bits of every following byte are 10, and then i moves on by length. The payload bits are never put together, so the function does not know which code point it has accepted. UTF-8 is stricter than that: a code point must use its shortest form, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, and nothing lies above U+10FFFF.

Two inputs show the gap. For the bytes C0 AF, with a length of 2, the only test is that 0xAF >> 6 equals 2. It does, so the sequence passes, although it is an overlong spelling of the slash, U+002F. For ED A0 80 both following bytes have the right top bits, so an encoded surrogate passes too. With the code point assembled, the first sequence gives 0x2F, which is below the two-byte minimum of 0x80, and the second gives 0xD800, which falls in the surrogate range. Both are then rejected.

I want to decode the code point inside the existing loop and test its value once afterwards. The alternative is to restrict the second byte separately for the lead bytes E0, ED, F0 and F4, and to exclude C0, C1 and everything from F5 upwards. That works, but it spreads three simple rules over a list of special bytes that is hard to check by eye. Comparing one number with a minimum per length, the surrogate range and the upper limit states the rules directly. The lead byte's payload mask is 0x7F shifted right by length for two to four bytes, while a single byte is its own code point.

The stricter check must not turn away proper text. An en dash, E2 80 93, decodes to U+2013, which is above the three-byte minimum of 0x800 and outside the surrogate range, so it still passes. The names and descriptions in tuningSystemTable are probably ordinary German text in a UTF-8 source file, so I expect them all to remain valid. The signature of isValidUtf8 stays as it is, so its calls need no change.

Since correct table text never reaches the new rejections, the checker needs a test with its own byte strings. The accepted samples should sit on the edges: the first and last code points of the multi-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. The rejected samples should include the largest overlong form for three and four bytes, both ends of the surrogate range and U+110000. A stray continuation byte, a truncated sequence and a wrong second byte belong there as well, so that the structural checks are pinned too. A failure message should print the bytes in escaped form, because the raw text may not be displayable.

@@ -51,9 +51,25 @@
         if (length == 0 || i + length > s.size())
             return false;
 
+        // The lead byte of a longer sequence keeps 7 - length payload bits, and each
+        // continuation byte adds six more.
+        unsigned codePoint = length == 1 ? c : c & (0x7Fu >> length);
+
         for (size_t j = 1; j < length; ++j)
-            if (((unsigned char) s[i + j] >> 6) != 0x2)
+        {
+            const auto next = (unsigned char) s[i + j];
+
+            if ((next >> 6) != 0x2)
                 return false;
+
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+
+        // Overlong forms, UTF-16 surrogates and values past the end of Unicode are invalid.
+        const unsigned smallest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+
+        if (codePoint < smallest || (codePoint >= 0xD800u && codePoint <= 0xDFFFu) || codePoint > 0x10FFFFu)
+            return false;
 
         i += length;
     }
@@ -87,6 +103,20 @@
     for (const auto& m : mentions)
         EXPECT_NE (std::strstr (tuningSystemTable[m.row].description, m.text), nullptr) << "row " << m.row << ": " << m.text;
 
+}
+
+// The checker itself, at the edges of what UTF-8 allows.
+TEST (TuningSystems, Utf8CheckRejectsMalformedSequences)
+{
+    // The ends of each multi-byte length, and the neighbours of the surrogates (U+D7FF, U+E000).
+    for (const char* const text : { "", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" })
+        EXPECT_TRUE (isValidUtf8 (text)) << testing::PrintToString (std::string (text));
+
+    // Stray, cut off and wrong second byte; three overlong forms; two surrogates; U+110000.
+    for (const char* const text : { "\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80" })
+        EXPECT_FALSE (isValidUtf8 (text)) << testing::PrintToString (std::string (text));
 }
 
 // A description that names a step size names the size of the row's own step,
